A tree walk cannot be interrupted while it lists a folder. If the stop flag turns true during the listing of a very large folder, the walk still reads, looks at and sorts every entry before it ends with ECANCELED. It should end during the reading or looking instead.

RemoveFolderContents also loses the reason when a folder cannot be read. A sub-folder then fails with ENOTEMPTY, and an unreadable top even counts as success. Removal should report the read error in both cases. Other walks should go on treating unreadable folders as empty.

Both problems come from the same step, the listing of a folder inside FolderTreeWalk::Run. Run calls ReadFolderEntries once for the top and once after each successful Trail.Down, unless OnEntered then returns Next or Stop. It ignores the returned bool both times, and the call has no parameter for the stop flag. So whatever happens during a listing, a request to stop or a failed read, the walk does not learn of it there.

The stop flag is loaded only in the main loop, just before the next entry is taken. ReadFolderEntries first drains readdir, then calls LookIn for each name, then sorts. For a folder with 200,000 entries that is 200,000 looks, each probably a system call. If the flag turns true after the 1,000th name, the present lines still read the other 199,000 names, look at all of them and sort them, and only then set ECANCELED. With the new lines the readdir loop ends at the next name, and neither a look nor the sort takes place.

The lost read error matters most for removal. Suppose a sub-folder "logs" holds "a" and "b", and the first readdir on it fails with EIO. Today its frame has no entries, so the walk goes back up and OnLeft calls RemoveIn for "logs". That fails with ENOTEMPTY, and this is what the caller gets. It tells the user that the folder is not empty, which is true but useless, because EIO is the actual reason.

The top is worse, because no OnLeft call follows for it. If the stream for the top cannot be opened, its frame is empty, way.size() is 1, and Run returns true at once. RemoveFolderContents therefore claims to have emptied a folder that it has not read at all. A caller in the program chains place.RemoveFolder() after it, so the failure probably appears one step later, again as ENOTEMPTY.

I move the reading into a file-local ReadEntries that takes the stop flag and returns a ReadEnd: Whole, Failed or Stopped. A bool is not enough, because a failed read keeps the entries it got, while a stopped one throws them away and must end the walk. ReadFolderEntries keeps its signature and passes nullptr for the flag, so its callers still get false with errno set on a failure and the entries read until then.

In the readdir loop the flag is checked only after "." and ".." have been skipped. That position is deliberate. Today a walk whose flag is already true still succeeds on an empty folder, because the main loop checks the flag only when there is an entry to take. Checking before the first real name keeps that result, and a folder with at least one entry ends in ECANCELED as it does now.

Looking at the entries needs a loop of its own. The std::erase_if predicate can say which entry to drop, but it cannot end the pass. LookAtEntries moves the kept entries forward in the vector and checks the flag before each look. An entry that cannot be looked at is still dropped. The sort itself stays uninterruptible, since it works in memory and I expect it to be short compared with the system calls.

For the read error, the walk has to remember it per folder, so Frame gets a readError. PushFolder lists the folder the trail stands in, stores the error and pushes the frame, and both the top and every entered sub-folder that OnEntered does not turn away from go through it. ENOENT is not stored: it means that the folder itself was removed meanwhile, which removal already accepts in OnLeft and which leaves nothing to read.

The simplest alternative would be to end a removal as soon as a folder cannot be read. I decide against it, because an empty sub-folder whose stream cannot be opened, for instance for lack of descriptors, is removed successfully today: its frame is empty and rmdir works. Failing early would break that case. So the walk still goes up and calls OnLeft, and only when OnLeft fails with ENOTEMPTY or EEXIST does the stored readError replace errno. Both values are tested because POSIX allows either of them for rmdir on a folder that is not empty.

This also settles a partial read. If readdir yields "a" and then fails with EIO, the present lines remove "a" and then end with ENOTEMPTY. The new lines remove "a" as well, since the frame keeps what was read, but they end with EIO. If OnLeft fails for another reason, such as EACCES, that errno is left alone, because it describes the step that really failed.

The top needs a separate route, and the header offers no member where Run could leave the information. So the loop becomes a file-local WalkTree that takes the walk, the counter of entries met and a topReadError to fill in. Run passes its own entries_ and ignores topReadError, so a top that cannot be read still counts as empty for callers that use Run directly. RemoveFolderContents calls WalkTree itself and returns false with that error once the walk has otherwise succeeded.

There is one cost at the top. An unreadable top that happens to be empty now makes RemoveFolderContents fail, where it returned true before. I accept this, because the function cannot know that the folder is empty, and success would be a guess. For direct users of Run the remaining difference is small: if their own OnLeft fails with ENOTEMPTY or EEXIST on a folder that could not be read whole, errno now holds the read error, while the returned false stays the same.

The order of callbacks must not shift. OnEntry, Trail.Down, OnCannotEnter and OnEntered run as before, and the new frame is still pushed only after OnEntered has had its say. The frame is still popped before Trail.Up, so readError has to be copied out first. The counter is passed by reference, so Entries() keeps growing during the walk and not just at its end.

Tests should pin the results at the edges. A flag that is true from the start gives ECANCELED on a folder with one file and true on an empty one, and a flag set in OnEntered ends the walk without an OnEntry call for anything inside that folder. The unreadable top can be provoked by lowering RLIMIT_NOFILE so that Trail.Start gets the last free descriptor and the stream gets none. RemoveFolderContents should then return false with EMFILE and leave the file in place, and VisitFolderTree under the same limit should still return true. A stop in the middle of a long listing depends on timing, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Lists folders, moves a trail of open folder handles down and up a tree, and walks whole trees
- * depth first on an explicit stack. ReadFolderEntries fills each frame of FolderTreeWalk::Run with
- * sorted, already-looked-at entries. Run hands them to the caller's callbacks and keeps its frames
+ * depth first on an explicit stack. ReadEntries fills each frame of WalkTree, the loop behind
+ * FolderTreeWalk::Run, with sorted, already-looked-at entries, and gives up when the walk is
+ * stopped. WalkTree hands the entries to the caller's callbacks and keeps its frames
  * paired with the trail's levels: a frame is pushed only after Trail.Down and popped just before
  * Trail.Up. RemoveFolderContents and VisitFolderTree are two such walks.
  */
@@ -17,19 +18,55 @@
 
 namespace parvex {
 
+namespace {
+
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// How the read of a folder ended.
+enum class ReadEnd {
+    Whole,    // the end of the folder was reached
+    Failed,   // errno tells why; the entries read until then are kept
+    Stopped,  // stop turned true (errno is ECANCELED); no entry is kept
+};
+
+// Looks at each entry and drops those LookIn cannot look at; the others keep their order. False
+// when stop turned true before all were looked at.
+bool LookAtEntries(int folder, std::vector<FolderEntry>& entries, const std::atomic<bool>* stop) {
+    std::size_t kept = 0;
+    for (FolderEntry& entry : entries) {
+        if (Stopped(stop))
+            return false;
+        if (!LookIn(folder, entry.name, entry.info))
+            continue;
+        if (&entry != &entries[kept])
+            entries[kept] = std::move(entry);
+        ++kept;
+    }
+    entries.resize(kept);
+    return true;
+}
+
 // Entries are cleared first, so a folder that cannot be opened leaves none. errno is zeroed
 // because readdir returns null both at the end and on an error, and only errno tells the two
-// apart.
-bool ReadFolderEntries(int folder, std::vector<FolderEntry>& entries) {
+// apart. Stop may be null.
+ReadEnd ReadEntries(int folder, std::vector<FolderEntry>& entries, const std::atomic<bool>* stop) {
     entries.clear();
     DIR* dir = OpenFolderStream(folder);
     if (!dir)
-        return false;
+        return ReadEnd::Failed;
+    bool stopped = false;
     errno = 0;
     while (const dirent* d = ::readdir(dir)) {
         const std::string_view name = d->d_name;
         if (name == "." || name == "..")
             continue;
+        // Asked only once there is an entry: an empty folder is read whole even when stopped.
+        if (Stopped(stop)) {
+            stopped = true;
+            break;
+        }
         FolderEntry entry;
         entry.name = name;
         entries.push_back(std::move(entry));
@@ -39,11 +76,21 @@
     const int readError = errno;
     ::closedir(dir);
     // Looked at once all are read: the stream's buffer is given back first.
-    std::erase_if(entries, [folder](FolderEntry& entry) { return !LookIn(folder, entry.name, entry.info); });
+    if (stopped || !LookAtEntries(folder, entries, stop)) {
+        entries.clear();
+        errno = ECANCELED;
+        return ReadEnd::Stopped;
+    }
     // Byte order of the names, so "B" comes before "a".
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     errno = readError;
-    return readError == 0;
+    return readError == 0 ? ReadEnd::Whole : ReadEnd::Failed;
+}
+
+}  // namespace
+
+bool ReadFolderEntries(int folder, std::vector<FolderEntry>& entries) {
+    return ReadEntries(folder, entries, nullptr) == ReadEnd::Whole;
 }
 
 // ---------------------------------------------------------------------------
@@ -153,35 +200,62 @@
 // The walk
 // ---------------------------------------------------------------------------
 
-bool FolderTreeWalk::Run() {
-    if (Trail.Fd() < 0) {
+namespace {
+
+// What is left to do in one folder of the way.
+struct Frame {
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;
+    int readError = 0;  // why the folder could not be read whole; 0 when it was
+};
+
+// Lists the folder the trail stands in into a new frame at the end of the way. A folder that
+// cannot be read gets a frame of what was read, and the error is kept there. ENOENT is none: the
+// folder was removed meanwhile and holds nothing more. False (ECANCELED) when the walk is stopped.
+bool PushFolder(const FolderTreeWalk& walk, std::vector<Frame>& way) {
+    Frame frame;
+    const ReadEnd end = ReadEntries(walk.Trail.Fd(), frame.entries, walk.Stop);
+    if (end == ReadEnd::Stopped)
+        return false;
+    if (end == ReadEnd::Failed && errno != ENOENT)
+        frame.readError = errno;
+    way.push_back(std::move(frame));
+    return true;
+}
+
+// The walk behind FolderTreeWalk::Run. Met grows by one with each entry. TopReadError gets the
+// reason when the top could not be read whole: no OnLeft follows for the top, so only the caller
+// can make a failure of it.
+bool WalkTree(FolderTreeWalk& walk, uint64_t& met, int& topReadError) {
+    if (walk.Trail.Fd() < 0) {
         errno = EBADF;
         return false;
     }
-    // What is left to do in each folder of the way, the one the trail
-    // stands in last. A folder that cannot be read counts as empty.
-    struct Frame {
-        std::vector<FolderEntry> entries;
-        std::size_t next = 0;
-    };
-    // One frame for the top. A read failure is not checked and leaves that frame empty.
-    std::vector<Frame> way(1);
-    ReadFolderEntries(Trail.Fd(), way.back().entries);
+    // One frame for each folder of the way, the one the trail stands in last.
+    std::vector<Frame> way;
+    if (!PushFolder(walk, way))
+        return false;
+    topReadError = way.back().readError;
     for (;;) {
         // A finished frame is popped before Up. The folder just done is above.next - 1, because
         // next was advanced when that folder was met.
         if (way.back().next == way.back().entries.size()) {
             if (way.size() == 1)
                 return true;
+            const int readError = way.back().readError;
             way.pop_back();
-            if (!Trail.Up())
+            if (!walk.Trail.Up())
                 return false;
             const Frame& above = way.back();
-            if (OnLeft && !OnLeft(above.entries[above.next - 1]))
+            if (walk.OnLeft && !walk.OnLeft(above.entries[above.next - 1])) {
+                // The folder is not empty because it could not be read: that is the reason to tell.
+                if (readError != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+                    errno = readError;
                 return false;
+            }
             continue;
         }
-        if (Stop && Stop->load(std::memory_order_relaxed)) {
+        if (Stopped(walk.Stop)) {
             errno = ECANCELED;
             return false;
         }
@@ -189,33 +263,40 @@
         // next is advanced before any callback, so each `continue` moves on to the following
         // entry.
         const FolderEntry& entry = frame.entries[frame.next++];
-        ++entries_;
-        const TreeStep step = OnEntry ? OnEntry(entry) : TreeStep::Next;
+        ++met;
+        const TreeStep step = walk.OnEntry ? walk.OnEntry(entry) : TreeStep::Next;
         if (step == TreeStep::Stop)
             return false;
         if (step == TreeStep::Next)
             continue;
         // Without OnCannotEnter, a folder that cannot be entered ends the walk.
-        if (!Trail.Down(entry.name)) {
-            if ((OnCannotEnter ? OnCannotEnter(entry) : TreeStep::Stop) == TreeStep::Next)
+        if (!walk.Trail.Down(entry.name)) {
+            if ((walk.OnCannotEnter ? walk.OnCannotEnter(entry) : TreeStep::Stop) == TreeStep::Next)
                 continue;
             return false;
         }
-        if (OnEntered) {
-            const TreeStep entered = OnEntered(entry);
+        if (walk.OnEntered) {
+            const TreeStep entered = walk.OnEntered(entry);
             if (entered == TreeStep::Stop)
                 return false;
             // The folder is left at once. No frame is pushed and OnLeft is not called for it.
             if (entered == TreeStep::Next) {
-                if (!Trail.Up())
+                if (!walk.Trail.Up())
                     return false;
                 continue;
             }
         }
-        Frame below;
-        ReadFolderEntries(Trail.Fd(), below.entries);
-        way.push_back(std::move(below));  // (frame and entry are not used past here)
-    }
+        if (!PushFolder(walk, way))  // (frame and entry are not used past here)
+            return false;
+    }
+}
+
+}  // namespace
+
+// A top that cannot be read counts as empty here, so its error is not passed on.
+bool FolderTreeWalk::Run() {
+    int topReadError = 0;
+    return WalkTree(*this, entries_, topReadError);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,7 +325,16 @@
     walk.OnLeft = [&](const FolderEntry& entry) {
         return RemoveIn(walk.Trail.Fd(), entry.name, true) || errno == ENOENT;
     };
-    return walk.Run();
+    uint64_t met = 0;
+    int topReadError = 0;
+    if (!WalkTree(walk, met, topReadError))
+        return false;
+    // What was read of the top is gone, but more may be left in it.
+    if (topReadError != 0) {
+        errno = topReadError;
+        return false;
+    }
+    return true;
 }
 
 bool VisitFolderTree(int folder, const std::function<bool(const std::string& relative, const struct stat& st)>& visit) {
